The remote configuration fetch gives a slow or unreliable connection no leeway. It always uses the standard request timeout, and one dropped connection or server-side error ends the whole fetch as failed. An installation should be able to tune this in its settings file through two optional text settings: `remoteConfigTimeout`, the whole seconds one attempt may take (1 to 60), and `remoteConfigRetries`, how many further attempts may follow (0 to 5). Subscribers still get one event per fetch. Empty settings keep today's behaviour, and an unusable value is logged by key name and ignored.

When a URL is configured, `fetch` builds its request with `WebRequest::get(std::move(url))` and sends it once. No timeout is passed, so the default argument `kDefaultTimeout` applies, which is 10 seconds for the whole transfer. The completion callback releases `request_` and treats `r.isError()` as the end of the fetch. A single refused connection, a timeout or a 503 from a busy server therefore has the same outcome as a wrong URL.

That is harsh for this service, because its values matter for a whole session. The game's LED message asks for a fetch and then reads its key when the completion event arrives. If that one request is unlucky, the board shows whatever was kept before, and nothing tries again unless some other code calls `fetch` later. An installation on a slow line cannot help itself either, since neither the time limit nor the number of attempts can be set.

The settings file is the right place for both numbers. It already holds the URL, it belongs to the installation rather than to a player, and it already has a precedent for a number of seconds written as text, `testAdSeconds`. `Settings::getString` accepts any key and gives an empty string when the key is absent, so two new keys need no change to `Settings`. The key names stay as constants local to this file, next to the limits that apply to them.

I want missing settings to mean exactly what happens now. `FetchPlan` starts with `WebRequest::kDefaultTimeout` and zero retries, and `planFor` replaces a member only when `wholeSetting` returns a value. With both settings empty, the request gets the same timeout as before, a failure goes straight to the existing callback, and no extra line is logged.

`wholeSetting` reads with `std::from_chars` into an `int` and insists that the entire text is consumed and lies in the allowed range. Whole seconds are precise enough for a network timeout. Integer parsing also avoids both the locale dependence of `strtof` and the floating-point `from_chars` overloads, which some standard libraries still lack. The text "2.5" leaves ".5" unread, so it is rejected rather than silently read as 2. The text "-1" parses but falls below the lowest allowed value, so it is rejected as well.

A rejected value produces a warning that names the key and the permitted range but not the text itself. The settings documentation promises that values never reach the log, only key names, and I keep to that. I ignore an out-of-range number instead of clamping it, because somebody who writes "600" has probably mistaken the unit, and a warning plus the default is easier to understand than a quiet 60. The warning appears at each fetch that reads the bad value, which is acceptable for a mistake in a configuration file.

For the retry itself, the obvious idea is to call `fetch` again from the callback. That does not work, because `fetch` returns at once while `fetching_` is true, and it has no parameter that could carry the number of attempts left. Clearing `fetching_` between attempts would also let `isFetching` report false in the middle of one fetch. A counter member would need a change to the class declaration, which this feature does not otherwise require.

So the retry sits in a free function, `sendAttempt`, below the callback that `fetch` already has. It takes the `request_` pointer by reference, the plan and the completion callback. Each attempt stores its request in that pointer and sends it. On a failure that may pass, it copies the plan, decrements `retries` and calls itself. Otherwise it hands the result to the callback, which still begins with `request_.reset()` and reports errors as it does today. The callback therefore runs once per fetch, however many attempts were made.

Not every error deserves another attempt. A 404 or a redirect that ends as an error is a definite answer and would most likely be the same a moment later, so statuses from 300 to 499 end the fetch immediately. Status 0 means that no reply arrived, and 500 or above means trouble on the server, so both are retried. I also retry an error with a status below 300, because that can be a transfer that broke off after the status had come. The cost is that an over-long reply may be requested again, but `remoteConfigRetries` bounds that at five repeats.

A reply that arrives without error but is not a JSON object is deliberately left alone. `isError()` is false for it, so `sendAttempt` passes it to the callback on the first attempt. Such a reply usually means a wrong URL or a sign-in page, and asking again at once would not change it.

Starting a request inside the completion callback of another one looks delicate, so I check the order of operations. The callback runs on the main loop and never inside `send`, so attempts do not nest on the stack. The new request replaces the finished one in `slot` only after the error text has been logged, and nothing reads `r` afterwards. The current callback already resets `request_` before it reads `r`, so the web module must keep the request alive for the length of the call. The destructor also remains correct: it aborts the request in `request_`, which is always the current attempt, and only that attempt's callback could start another.

Take `remoteConfigRetries` set to "2", and a server that answers 503 once and then sends `{"LED_MSG": "hi"}`. The present code sees `isError()` on the 503, logs that the fetch failed and completes with `Status::Failed`. With retries, the 503 counts as a failure that may pass, an info line says that 2 retries are left, and the second request delivers the object. Subscribers then receive one event with `Status::Success` and `Origin::Remote`, and `LED_MSG` reads "hi".

Take `remoteConfigTimeout` set to "25", and a server that needs 15 seconds to reply. Today the request is given up after 10 seconds. With the setting, `plan.timeout` is 25.0 and the reply arrives in time. The two settings multiply in the worst case: 60 seconds with 5 retries is six attempts and up to six minutes. The main loop never blocks during that time, and further calls to `fetch` simply join the running one. Attempts follow each other without a pause, so retries help against a dropped connection or a brief server error more than against a long outage.

Tests should set the two keys with `Settings::setOverride` against a local server. The main case is one error 503 followed by a good reply, which must give a single successful event. With retries allowed, a 404 must reach the server only once, and a server that always answers 503 must see the first attempt plus the configured retries before one failed event. Values such as "abc", "2.5" and "6" for `remoteConfigRetries` must leave a warning that names the key and must not cause a second request. With no overrides, one failing request must still mean one failed fetch.

@@ -1,4 +1,9 @@
 #include "engine/services/RemoteConfig.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,23 @@
 #include "engine/services/WebRequest.h"
 
 namespace eng {
+
+namespace {
+/// Optional text settings for fetches over a slow or unreliable connection, each a whole number.
+/// Seconds one attempt may take; empty: the default of WebRequest.
+constexpr const char* kTimeoutSetting = "remoteConfigTimeout";
+constexpr int kMinTimeout = 1, kMaxTimeout = 60;
+/// Further attempts after one that failed for a passing reason; empty: none.
+constexpr const char* kRetriesSetting = "remoteConfigRetries";
+constexpr int kMaxRetries = 5;
+
+/// What one fetch over the network asks for.
+struct FetchPlan {
+    std::string url;
+    float timeout = WebRequest::kDefaultTimeout;
+    int retries = 0;
+};
+}  // namespace
 
 RemoteConfig& RemoteConfig::get() { return Engine::get().module<RemoteConfig>(); }
 
@@ -41,6 +63,29 @@
 
 namespace {
 std::string cachePath() { return Platform::dataPath() + "/" + RemoteConfig::kCacheFile; }
+
+/// The whole number in the text setting `key`; nothing when it is empty or (logged, without the
+/// value) not a number from `lowest` to `highest`.
+std::optional<int> wholeSetting(const char* key, int lowest, int highest) {
+    const std::string text = Settings::getString(key);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && rest == end && value >= lowest && value <= highest) return value;
+    Log::warning("Remote configuration: setting \"", key, "\" is not a whole number from ", lowest, " to ", highest,
+                 "; using the default");
+    return std::nullopt;
+}
+
+FetchPlan planFor(std::string url) {
+    FetchPlan plan;
+    plan.url = std::move(url);
+    if (auto seconds = wholeSetting(kTimeoutSetting, kMinTimeout, kMaxTimeout))
+        plan.timeout = static_cast<float>(*seconds);
+    if (auto retries = wholeSetting(kRetriesSetting, 0, kMaxRetries)) plan.retries = *retries;
+    return plan;
+}
 }  // namespace
 
 void RemoteConfig::loadCache_() {
@@ -72,6 +117,7 @@
 }
 
 RemoteConfig::~RemoteConfig() {
+    // Ends the retries too: only the callback of the current attempt starts another.
     if (request_) request_->abort();
 }
 
@@ -85,7 +131,32 @@
     std::erase_if(subscribers_, [&](const Subscriber& s) { return s.id == id; });
 }
 
+namespace {
+/// Whether a failed request may succeed when it is sent again: no reply, a transfer that broke
+/// off, or trouble on the server. A redirect or a refusal (300..499) would only come again.
+bool mayPass(const WebRequest& r) { return r.responseCode() < 300 || r.responseCode() >= 500; }
+
+/// Sends the request of `plan`, keeping the current attempt in `slot`, and sends it again after
+/// passing failures while retries are left. `onDone` gets the result of the last attempt only.
+/// `slot` must outlive the attempts, or the request in it be aborted first.
+void sendAttempt(std::shared_ptr<WebRequest>& slot, FetchPlan plan, WebRequest::Callback onDone) {
+    slot = WebRequest::get(plan.url, plan.timeout);
+    slot->send([&slot, plan, onDone](const WebRequest& r) {
+        if (r.isError() && plan.retries > 0 && mayPass(r)) {
+            Log::info("Remote configuration: attempt failed (", r.error(), "); trying again, retries left: ",
+                      plan.retries);
+            FetchPlan next = plan;
+            --next.retries;
+            sendAttempt(slot, std::move(next), onDone);
+            return;
+        }
+        onDone(r);
+    });
+}
+}  // namespace
+
 void RemoteConfig::fetch() {
+    // Stays set through the retries, so a request made between two attempts joins them.
     if (fetching_) return;
     fetching_ = true;
     std::string url = Settings::getString(Settings::kRemoteConfigUrl);
@@ -95,8 +166,7 @@
         settingsPending_ = true;
         return;
     }
-    request_ = WebRequest::get(std::move(url));
-    request_->send([this](const WebRequest& r) {
+    sendAttempt(request_, planFor(std::move(url)), [this](const WebRequest& r) {
         request_.reset();
         if (r.isError()) {
             Log::warning("Remote configuration: fetch failed (", r.error(), "); keeping ",
